Calling a delayed start on a flip-book that already has one under way leaves both in force. The flip-book then starts on the earlier schedule and is rewound by the later one. An object that the latest call is meant to keep can still be removed by the earlier call. The most recent delayed start should replace the earlier one, so that its delay and its choice about removal apply.

StartDelayed disables the flip-book, adds a new ImageAnimationDelay to the object, hands it target and removeObject, and calls Begin. It never checks whether the object already carries a helper for the same flip-book. Each helper runs its own routine with its own removeObject, so a second call adds a second schedule beside the first. Disabling the flip-book does not stop the earlier helper, because that helper is a separate component whose routine depends on its own enabled state.

Take a waitDelay of 0.2 s and a waitDelayDestroy of 6 s, with calls at 0 s and 0.15 s. As I understand Run, it waits for waitDelay, enables the flip-book and calls StartAnimation. Today the first helper therefore starts playback at about 0.2 s, only 0.05 s after the second call, and the second helper rewinds it at about 0.35 s. With the earlier helper cancelled, there is one start, at about 0.35 s. The removal case is worse. If StartDelayedAnimation is called at 0 s and StartDelayedAnimationDnD at 3 s, the first helper still destroys the object at about 6.2 s, although the second call asks for it to stay. With the replacement, playback starts again at about 3.2 s and the object remains.

I let StartDelayed cancel any helper whose target is this flip-book before it adds a new one. Comparing the target matters because an object may hold more than one ImageAnimation, and a delayed start of one must not cancel that of another. Ignoring the second call while a helper exists would be shorter, but it would keep the wrong removal choice and the old timing. Reusing the existing helper is also possible, but a helper that has just finished is already queued for destruction, so a start handed to it would be lost at the end of the frame. Keeping the routine's handle in the helper is unattractive too, because Instantiate copies components and the copy would then name the source's routine.

Cancel has to stop the routine itself, since Engine::Destroy acts only at the end of the frame and the routine could still resume before that. It also clears target, so that a third call in the same frame skips the cancelled helper and does not destroy it twice. For the same reason, Run clears target before both of its own Destroy calls. The routine no longer needs the target at those points: the last read of the animation is the one that supplies waitDelayDestroy, before the final wait begins.

A single delayed start keeps its timing and its removal behaviour. Tests should pin down two overlapping calls with one start after the later delay and no rewind in between, and a StartDelayedAnimation followed by StartDelayedAnimationDnD whose object outlives the first removal time. The reverse order should still remove the object, counted from the second call. A further case with two flip-books on one object should show that each keeps its own delayed start.

@@ -19,6 +19,15 @@
     // Set target and removeObject before calling this, since Run reads both.
     void Begin() { StartRoutine(Run()); }
 
+    // Gives up the delayed start, or the removal that is still to come after it. Destroy acts only
+    // at the end of the frame, so the routine is stopped here; it could still resume before that.
+    // Without a target, this helper is passed over by further delayed starts in the same frame.
+    void Cancel() {
+        target.Reset();
+        StopAllRoutines();
+        Engine::Destroy(this);
+    }
+
 private:
     Engine::Routine Run() {
         auto* animation = target.get();
@@ -35,9 +44,13 @@
             // The animation is not touched after this wait; the delay component goes away together
             // with its object.
             co_await Engine::WaitForSecondsRealtime(animation->waitDelayDestroy);
+            // Clearing the target marks this helper as finished, here and below, so a delayed start
+            // later in this frame does not cancel it.
+            target.Reset();
             Engine::Destroy(gameObject());
             co_return;
         }
+        target.Reset();
         Engine::Destroy(this);
     }
 };
@@ -171,6 +184,11 @@
     if (!gameObject()) return;
     // Disabling runs before the helper is added, so the flip-book is idle for the whole delay.
     SetEnabled(false);
+    // The latest call wins: an earlier helper would start the flip-book too soon, or remove an
+    // object that is now meant to stay. Helpers of other flip-books on this object are left alone.
+    for (auto* earlier : gameObject()->GetComponents<ImageAnimationDelay>()) {
+        if (earlier->target.get() == this) earlier->Cancel();
+    }
     auto* delay = gameObject()->AddComponent<ImageAnimationDelay>();
     delay->target = this;
     delay->removeObject = removeAfterwards;
